Inactivating a small brand takes time that grows with the whole MERLOJ table, and running it again rewrites rows that are already inactive. The work should follow the brand's own products and the rows still to be inactivated, leaving the same products and stock rows inactive as today.

The first statement updates MERLOJ with `CDMRC in (select CDMRC from MERCAD where MARCA = :MARCA)`. Firebird normally runs such an `in` as a check made for each MERLOJ row, so the outer table is read in full even when the brand has few products. Both updates also filter on the brand alone, so they write a new record version for rows whose STATUS is already 'I'. That is wasted work when a brand is inactivated again after a few new products arrive.

I reverse the direction of the first statement with a `merge` whose source is the list of product codes of the brand. The server can then go from each code to its MERLOJ rows, probably through an index on CDMRC, which still has to be confirmed in the database. Reading the codes into the program and updating one code at a time would also avoid the full read, but it costs one server call per product. The source uses `distinct` because a `merge` can fail when two source rows match the same target row, and nothing in these lines guarantees that CDMRC is unique in MERCAD.

For the rows to skip I use `is distinct from 'I'` and not `<>`, because `<>` gives unknown for a null STATUS and would leave that row untouched. Suppose MERLOJ has 200,000 rows and the brand has 50 products with 4 rows each. Today all 200,000 rows are candidates for the check and 200 are written; with the `merge`, 50 codes lead to 200 rows. If 180 of those are already 'I', 20 are written. A row with STATUS 'A' or null ends as 'I' both ways.

Two side effects follow from skipping rows. An update trigger on either table would no longer fire for a row that is already inactive, so the triggers have to be checked. The transaction does not wait on locks, so an inactive row being changed at another workstation no longer makes this run fail. A test should cover STATUS 'A', null and 'I' in both tables, a product with several MERLOJ rows, and a second brand that stays unchanged.

@@ -72,12 +72,20 @@
         }
         Query* q = DmQuiroval->IBQAux2;
         q->close();
-        // The MERLOJ rows are reached through the product code CDMRC, taken from the MERCAD rows
-        // of the brand.
-        q->setSql(QStringLiteral("update MERLOJ set STATUS = 'I' where CDMRC in (select CDMRC from MERCAD where MARCA = :MARCA)"));
+        // The MERCAD rows of the brand lead, and the MERLOJ rows are reached from them through the
+        // product code CDMRC: with "CDMRC in (select ...)" the server would test every MERLOJ row.
+        // The distinct gives each code once, since a merge may refuse a row that matches twice.
+        q->setSql(QStringLiteral("merge into MERLOJ L "
+                                 "using (select distinct CDMRC from MERCAD where MARCA = :MARCA) M "
+                                 "on L.CDMRC = M.CDMRC "
+                                 "when matched and L.STATUS is distinct from 'I' then update set STATUS = 'I'"));
         q->setParam(QStringLiteral("MARCA"), marca);
         q->execSql();
-        q->setSql(QStringLiteral("update MERCAD set STATUS = 'I' where MARCA = :MARCA"));
+        // In both tables a row already inactive is left alone: writing it again would only cost a
+        // new record version. "is distinct from" still takes the rows whose STATUS is null, which
+        // "<>" would miss.
+        q->setSql(QStringLiteral("update MERCAD set STATUS = 'I' "
+                                 "where MARCA = :MARCA and STATUS is distinct from 'I'"));
         // The parameter is set again because the query now holds a different statement.
         q->setParam(QStringLiteral("MARCA"), marca);
         q->execSql();
